The header for the field texts promises more than its tests check. `formatValueInUnit`, `formatValue` and `fixedText` are tested, but nothing here exercises `shownValue`, `formatPlainValue` or `rightAligned`. The screens rely on these for the seven cells of a field, for values drawn without a unit, and for the colour numbers and the error code.

Please cover the three functions: the cut to seven characters, the plain text where a field's own rules would give another, and whole numbers aligned to the right. The existing format cases should also hold for `shownValue`, and for `formatPlainValue` where it applies. Existing expectations stay as they are.

At present `checkFormat` compares `shown.text` with the expected text and then checks that `formatValue` gives the same. Those are two ways into one result, and `formatValue` is only an inline wrapper that returns the `text` member. The header also declares `shownValue`, `formatPlainValue` and `rightAligned`, and no check here calls them. A mistake in any of the three would pass these tests unnoticed.

The gap matters because `shownValue` is documented as the source for every outlet that shows or says a field's value. Its contract is the field's text cut to seven cells, with a long negative text losing its end. `formatPlainValue` promises the rules every field shares and none of a field's own, which means no unit and no extra decimal. `rightAligned` promises a whole number right-aligned in a given number of characters.

The cheapest broad coverage comes from `checkFormat` itself, since every format table already goes through it. For each case, `shownValue` must equal the first `kShownValueCells` characters of `c.text`. I can state that with `std::string_view` and `substr`, which leaves a text of seven characters or fewer unchanged. No table needs another column for it.

`formatPlainValue` cannot be compared with `c.text` in every case, because some fields have rules of their own. A field with an engineering unit is rescaled, the frequency has an extra digit, and the range for 10 dB can switch to light years. So I want a small predicate on `FormatCase`, `sharedRulesOnly`, which is true only when `unitIndex` is `noUnit` and the field is neither `kFrequency` nor `kRangeFor10dB`. Where it holds, the plain text and the field text must be identical. An alternative is to give `FormatCase` a member for the plain text, but most cases would then repeat the text they already have.

That shared check shows only where the two functions agree. It cannot show that `formatPlainValue` really leaves a field's own rules out, so a separate table has to hold values for which some field would show something else. For 1296.0 the frequency shows "1296.0", while the plain text has four significant digits and reads "  1296". For 0.5 the power in watts shows " 500.0" in milliwatts, while the plain text stays " 0.500". A version that wrongly applied the frequency or power rule would fail there.

The same table needs a value above the light-year threshold. 1.5e10 shows as " 0.002" for the range for 10 dB, but its plain text is the short scientific form "1.5E10". I also include 9.99996, because rounding carries it into a new digit: the plain text drops a decimal and gives " 10.00", where the frequency keeps one more and gives "10.000". Finally 2.236e-7 reads " 0.000" when no voltage unit rescales it.

For `shownValue` I want literal expectations as well as the comparison in `checkFormat`. That comparison takes its length from `kShownValueCells`, so if the constant changed, the check would move with it and still pass. Literals fix the seven. With -1234567.0, `formatValue` gives the eight characters "-1234567", and today nothing states what the cells hold. The new table requires "-123456". This also pins that the text is cut and not rounded again, since rounding would end in 7.

The edges around the cut deserve their own rows. "-10.000" from -9.9996 and "1000000" from 999999.6 are exactly seven characters and must come through whole, which catches a cut at six. The longer texts for -1e8 and -1.5e9 lose their ends and become "-100000" and "-150000". That output misleads about the size of the value, but it is what the header describes, so the test records it without judging it. A power in watts, a range in light years and a frequency confirm that the field's own rules still apply before the cut.

`rightAligned` needs only a few direct expectations, because a failed `EXPECT_EQ` already prints the call with its arguments. I cover zero, one and two digits with blanks in front, a number that exactly fills its width, and a negative one, where the sign has to stand next to the digit. I leave out a number wider than its width, since the header does not say what happens then and a test should not invent a rule.

No include has to change: `std::string_view` is already used in this file, and the three functions come from the header under test. The expected texts follow from the header's wording and from the results the format cases already require for similar values. The cases that exist keep their values and texts; they are simply held to more.

@@ -34,6 +34,12 @@
   const char* distanceUnit = km;
 };
 
+// Whether the field of a case has no rule of its own: no engineering unit, no extra digit as the
+// frequency has, no switch to light years as the range for 10 dB has.
+bool sharedRulesOnly(const FormatCase& c) {
+  return c.unitIndex == noUnit && c.field != kFrequency && c.field != kRangeFor10dB;
+}
+
 // A case also shows which unit the call returns: one for the five fields
 // with an engineering unit, a distance unit for the range for 10 dB alone.
 void checkFormat(const FormatCase& c) {
@@ -44,6 +50,10 @@
   EXPECT_EQ(shown.text, c.text);
   // The call that returns only the text must agree with the one that also returns the units.
   EXPECT_EQ(formatValue(c.value, c.field), c.text);
+  // The cells of the field show the start of the same text.
+  EXPECT_EQ(shownValue(c.value, c.field), std::string_view(c.text).substr(0, kShownValueCells));
+  // Without a rule of the field's own, the plain text is the field's text.
+  if (sharedRulesOnly(c)) EXPECT_EQ(formatPlainValue(c.value), c.text);
   if (c.unitIndex == noUnit) {
     // The message uses value_or so that it can be built whether or not a unit is there.
     EXPECT_FALSE(shown.unit.has_value()) << "unit " << shown.unit.value_or(0);
@@ -127,6 +137,26 @@
   for (const FormatCase& c : cases) checkFormat(c);
 }
 
+// Each of these values would show differently in a field with a rule of its own, which is named
+// beside it. The plain text knows no field and keeps to four significant digits.
+TEST(FormatPlainValue, LeavesOutTheRulesOfSingleFields) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1296.0, "  1296"},    // the frequency: 1296.0
+      {9.99996, " 10.00"},   // the frequency: 10.000
+      {0.5, " 0.500"},       // the power in watts: 500.0 mW
+      {2.236e-7, " 0.000"},  // a voltage: 223.6 nV
+      {1.5e10, "1.5E10"},    // the range for 10 dB: 0.002 light years
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    EXPECT_EQ(formatPlainValue(c.value), c.text);
+  }
+}
+
 TEST(FormatValue, UnitIndexChangesJustBelowEachPowerOfAThousand) {
   const FormatCase cases[] = {
       {999.99, kBandwidth, "  1000", 4},
@@ -202,6 +232,25 @@
       {1e-50, kStage1Loss, " 0.000"},        {-1e-50, kStage1Loss, "-0.000"},     {4.9e-324, kStage1Loss, " 0.000"},
   };
   for (const FormatCase& c : cases) checkFormat(c);
+}
+
+// The cells take seven characters and drop the rest without rounding again, so -1234567 shows as
+// -123456. The texts are written out here so that the number of cells is pinned too.
+TEST(ShownValue, KeepsTheFirstSevenCharacters) {
+  struct Case {
+    double value;
+    FieldId field;
+    const char* cells;
+  };
+  const Case cases[] = {
+      {-9.9996, kStage1Loss, "-10.000"},    {999999.6, kStage1Loss, "1000000"}, {-1234567.0, kStage1Loss, "-123456"},
+      {-1e8, kStage1Loss, "-100000"},       {-1.5e9, kStage1Loss, "-150000"},   {0.5, kPowerWatts, " 500.0"},
+      {1.5e10, kRangeFor10dB, " 0.002"},    {1296.0, kFrequency, "1296.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", field " << c.field);
+    EXPECT_EQ(shownValue(c.value, c.field), c.cells);
+  }
 }
 
 // The width is a minimum: shorter texts are padded on the left and longer ones stay whole, so
@@ -248,5 +297,15 @@
   }
 }
 
+// Blanks fill the width on the left; a number that takes the whole width gets none, and a minus
+// sign stays next to its digits.
+TEST(RightAligned, PadsWholeNumbersOnTheLeft) {
+  EXPECT_EQ(rightAligned(0, 3), "  0");
+  EXPECT_EQ(rightAligned(7, 3), "  7");
+  EXPECT_EQ(rightAligned(15, 3), " 15");
+  EXPECT_EQ(rightAligned(123, 3), "123");
+  EXPECT_EQ(rightAligned(-5, 4), "  -5");
+}
+
 }  // namespace
 }  // namespace orbivex
